The document promises to refuse a bus call with wrong argument types at once, but the tests send such calls only while nothing else is waiting. Please also pin that refusal while a dialog holds up an earlier call and while a Download is being served. Cover an int32 or missing station for Upload, and an argument given to DoesEmulatorSupportKestrane. Otherwise a client's mistake could hang behind an open dialog unnoticed.

The contract of CEmuDoc::Enqueue has two halves. A well-formed call is kept until the calls before it are done, and a call whose arguments do not match the signature is refused at once. The table of wrong calls covers the refusal, but each row goes out on its own, with no earlier call held up. If the signature check moved from arrival to the moment of serving, those rows would still get their error, because serving follows arrival directly there. Only a queue that is held up separates "refused" from "refused at once".

An open dialog is the simplest way to hold the queue, because calls wait while the host's DialogOpen returns true. So I set host_.dialogOpen, send a valid Download for /a.kwd and station 3, and spin until WaitingCalls is 1. Then I send Upload with the string "3". The reply must be an error named org.freedesktop.DBus.Error.UnknownMethod, WaitingCalls must still be 1, the Download must be unfinished and host_.calls must be empty. With a check made only at serving time, the Upload would sit behind the Download, and the count would be 2. The error name matters as well as the error type: a call that merely timed out on the client would also come back as an error, but under a different name.

The second way to hold the queue is a call that is already being served. The same test can cover it through duringDownload, which runs inside the host's Download. Once the dialog is answered, the hook sends a Download with only a path, and expects the same error name before it returns. Afterwards the outer call must still answer "loaded /a.kwd", and host_.calls must hold just "enter /a.kwd 3" and "leave /a.kwd". That shows that neither refused call reached the host and that the valid one was served once.

The table itself has thin spots. Upload is tried only with a string, although sending an int32 is the likelier mistake for a client whose default integer is 32 bits wide. The Download row already makes that point for its own station. I add Upload with int(3) and Upload with no arguments, plus DoesEmulatorSupportKestrane with a short, which mirrors the IsKWDSupported row. The loop treats every row alike, so Upload with int(3) must yield an ErrorMessage with the UnknownMethod name, just as Upload with "3" does.

I considered putting a wrong call into the test that checks the serving order, since it already has calls arriving during a Download. That would mix two promises in one test and make a failure harder to read, so a separate test is better. I also leave WaitingCalls unchecked inside the hook, because whether the call being served still counts there is a detail that this test need not fix. The program needs no change, since these checks only state what Enqueue already promises.

@@ -128,7 +128,10 @@
         {"Download", {QStringLiteral("/a.kwd"), QVariant::fromValue(int(3))}},  // int32, not int16
         {"Download", {QStringLiteral("/a.kwd")}},
         {"Upload", {QStringLiteral("3")}},
+        {"Upload", {QVariant::fromValue(int(3))}},
+        {"Upload", {}},
         {"IsKWDSupported", {QVariant::fromValue(short(1))}},
+        {"DoesEmulatorSupportKestrane", {QVariant::fromValue(short(1))}},
     };
     for (const auto& r : rows) {
         QDBusPendingCall call = Call(r.method, r.args);
@@ -139,6 +142,32 @@
     EXPECT_TRUE(host_.calls.empty());
     QDBusPendingCall ok = Call("DoesEmulatorSupportKestrane", {});
     EXPECT_EQ(Reply(ok).arguments().value(0), QVariant(true));
+}
+
+// A call with wrong arguments does not queue: it is refused at once, both while a dialog holds up
+// the calls before it and while one of them is being served.
+TEST_F(EmuDocBusTest, WrongArgumentTypesAreRefusedWhileOtherCallsWait) {
+    CEmuDoc doc([this] { return &host_; }, server_);
+    ASSERT_TRUE(doc.Registered());
+    host_.dialogOpen = true;
+    QDBusPendingCall download = Call("Download", {QStringLiteral("/a.kwd"), QVariant::fromValue(short(3))});
+    ASSERT_TRUE(SpinUntil([&] { return doc.WaitingCalls() == 1; }));
+    QDBusPendingCall wrong = Call("Upload", {QStringLiteral("3")});
+    const QDBusMessage refusal = Reply(wrong);
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusal.errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(doc.WaitingCalls(), 1u);
+    EXPECT_FALSE(download.isFinished());
+    EXPECT_TRUE(host_.calls.empty());
+
+    host_.duringDownload = [&](const std::string&) {
+        QDBusPendingCall inside = Call("Download", {QStringLiteral("/b.kwd")});
+        EXPECT_EQ(Reply(inside).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    };
+    host_.dialogOpen = false;
+    doc.DialogsClosed();
+    EXPECT_EQ(Reply(download).arguments().value(0).toString(), "loaded /a.kwd");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"enter /a.kwd 3", "leave /a.kwd"}));
 }
 
 // Without a main window Download answers the load error and Upload nothing.
